The characters hardly differ in what they wear. Apart from colours, a cap or a sunhat, and the helper's long sleeves, every look has the same body: the player and the shirt guest have bare arms up to the shoulder, the swimsuit guest walks in knee-length shorts and dark shoes, and all heads float just above the trunk. Give each look clothes, hair and footwear that suit it, so players can tell guests and staff apart by silhouette. Close the gap at the neck. Keep the existing colours and hats, the walk, carry and lie shapes, and the overall size.

CharacterMesh describes an outfit as four colours and three booleans: cap, sunhat and longSleeves. Everything else about the figure is fixed. Each leg gets a box of shorts, a box of skin and the same dark brown shoe, the trunk is one box in the shirt colour, and the hair is one flattened sphere. Two looks therefore differ by palette and perhaps a hat, and from the game's distance that is a weak signal.

The booleans also produce wrong results. The arm takes the shirt colour when longSleeves is set and the skin colour otherwise, so there is nothing between a full sleeve and no sleeve. The player and GuestShirt wear a shirt but have bare arms from the shoulder down. GuestSwimsuit has no way to ask for bare legs, so it gets shorts and shoes in the same shape as everyone else.

There is a small geometric fault as well. The trunk box is centred at y 1.1 and is 0.6 high, so it ends at 1.4. The head sphere is centred at 1.6 with a vertical radius of 0.19, so it begins at 1.41. Nothing spans that hundredth of a metre, and the head hovers. Since I am rebuilding the trunk anyway, a short neck in the skin colour belongs in the same change.

The simplest extension would be more booleans, such as shortSleeves, barefoot or ponytail. I reject that because the flags would allow contradictory pairs, and positional runs of true and false are already hard to read. Small enums fit the choices that exclude each other: the cut of the top, the headwear, the haircut and the footwear. Sleeves and trouser legs are better as lengths, because one number covers bare, short, knee-length and full without a branch for each.

Another option is a separate builder for each look. That would let the silhouettes diverge freely, but it would repeat the walk, carry and lie motions in several places, and those have to agree. I keep one body with one set of parts and motions, and vary only what is drawn inside each part. Outfit moves to the unnamed namespace so that helpers for limbs, feet, trunk, hair and hats can read it.

The limb helper takes the top of the limb, its bare width, length and depth, and the covered length. Skin starts 0.04 above the hem, hidden inside the cloth, so no gap shows there. Cloth is 0.02 wider and deeper than the skin. If the cloth covers the full length, no skin box is built, and if the covered length is zero, no cloth box is built, so neither extreme leaves a degenerate box behind.

The player's leg is a good first check. Today the shorts run from y 0.81 down to 0.39 and the skin box is centred at 0.22 with a height of 0.42. With a limb top of 0.81, a length of 0.8 and 0.42 covered, the cloth is centred at 0.6 and still ends at 0.39. The skin begins 0.38 down, is 0.42 high and is centred at 0.22 again. The only difference is that the shorts become 0.15 by 0.16 in section instead of 0.16 by 0.18.

GuestSwimsuit shows the intended difference. Its leg today is yellow down to 0.39 and ends in a shoe. With 0.08 covered, the yellow stops at 0.73, skin runs from 0.77 down to 0.01, and a skin-coloured foot replaces the shoe. Its chest is cloth up to 1.24 with bare shoulders and two straps above, and a ponytail hangs behind the head. The helper goes the other way: the sleeve equals the whole arm length of 0.46, so the arm box keeps its present centre and size, while the trousers reach down to 0.07 over shoes.

The remaining looks sit between those two. The sunhat guest gets a strapped top, short shorts, sandals, long hair and a ribbon on the hat in the colour of the top. The shirt guest gets short sleeves, an open front with white lapels, shorts to the knee and sandals. The player gets short sleeves and keeps the cap. I leave all the skin, hair and clothing colours as they are, because they are an art decision that the request does not question.

Bare arms become 0.1 wide instead of 0.12, so that a sleeve can sit over them at the present 0.12. That widens the space between a bare arm and the trunk, which ends at 0.21 from the middle, while the arm would start at 0.23. A small sphere at the shoulder, from 0.18 to 0.32 out, fills it. It takes the sleeve colour when there is a sleeve and the skin colour otherwise, and it belongs to the arm's part, so it turns with the arm in the walk and carry shapes.

Blend shapes constrain where geometry may go. A vertex gets the offsets of the part it is added in, so feet must be built inside the leg's part, and hair and hats inside the part that holds the trunk and head. Each helper therefore only adds solids and never begins or ends a part itself. The motions passed to EndPart stay untouched, which means the shape names, their order and the stride all remain.

The overall extent matters too, since the figure is laid down and probably placed against furniture with fixed offsets. The hair sphere already reaches back to z -0.2, and I keep the ponytail and its band within that. The shoe keeps its front edge at 0.17 and the hat's ribbon stays on the crown, below its top. No look becomes taller or wider. The heel moves back from -0.07 to -0.08, which is still well inside the figure's depth.

The cost is more geometry per figure: a neck, a hip band, two shoulders and a few boxes for shoes or straps. That is modest for a model of this kind, but guests probably appear in numbers, so I use six segments for the neck and shoulders and keep everything else as boxes where I can. The helper prefab calls CharacterMesh with the Helper look, and that call needs no adjustment because the signature and the enum stay as they are.

Tests should pin down what the outfits promise. For every look, the mesh should validate and have the walk, carry and lie shapes. The player should have vertices in the shirt colour out at the arms, and the swimsuit guest should have none in the old shoe colour. A check that the undeformed bounds start at y 0 and do not pass 1.88 would catch a later garment that outgrows the body. Whether the longer hair sits well against a lounger's back rest in the lie shape still has to be checked by eye.

@@ -3,7 +3,8 @@
  * Build() turns into a mesh. Dunes, waves and crumpled towels come from editing positions() once
  * the planes are in and before boxes follow, so the edits touch the planes alone. Moving parts are
  * wrapped in BeginPart and EndPart, and their shapes are registered first through AddShape because
- * the motions refer to them by index. Angles are in degrees.
+ * the motions refer to them by index. Angles are in degrees. Characters share one body and differ
+ * in the Outfit drawn over it.
  */
 #include "game/models/procedural_models.h"
 
@@ -25,6 +26,32 @@
 using palette::kWood;
 using palette::kWoodLight;
 
+// A character's bare limbs as width, length and depth. Sleeves and trouser legs are lengths down
+// these, so a sleeve of kBareArm.y covers the whole arm.
+constexpr Vector3 kBareArm{0.1f, 0.46f, 0.11f};
+constexpr Vector3 kBareLeg{0.13f, 0.8f, 0.14f};
+constexpr float kShortSleeve = 0.2f;
+
+constexpr Color kLeather{0.25f, 0.2f, 0.18f};
+constexpr Color kStraw{0.95f, 0.85f, 0.55f};
+
+enum class TopCut { Shirt, OpenShirt, Straps };
+enum class Headwear { None, Cap, Sunhat };
+enum class Haircut { Short, Long, Ponytail };
+enum class Footwear { Barefoot, Sandals, Shoes };
+
+// What a character looks like and wears. The four colours come first, so a look can list them and
+// then name only what differs from the defaults.
+struct Outfit {
+  Color skin, top, bottom, hair;
+  TopCut cut = TopCut::Shirt;
+  float sleeve = 0.f;      // cloth down the arm from the shoulder
+  float trouserLeg = 0.f;  // cloth down the leg from the hip
+  Headwear headwear = Headwear::None;
+  Haircut haircut = Haircut::Short;
+  Footwear footwear = Footwear::Shoes;
+};
+
 // A small, fixed hash so the same model comes out on every run.
 float Noise(int x, int z) {
   // Unsigned arithmetic wraps by definition, so large products and negative coordinates are well
@@ -35,6 +62,98 @@
 }
 
 Quaternion Euler(float x, float y, float z) { return Quaternion::Euler(x, y, z); }
+
+// The helpers below only add solids. The caller opens and closes the part they belong to, so that
+// clothes move with the limb they are on.
+
+// An arm or a leg hanging from `top`, with cloth over its upper `covered` metres.
+void Limb(MeshBuilder& b, Vector3 top, Vector3 bare, float covered, Color skin, Color cloth) {
+  if (covered < bare.y) {
+    // The skin starts a little above the hem, inside the cloth, so no gap shows there.
+    const float from = std::max(0.f, covered - 0.04f);
+    const float visible = bare.y - from;
+    b.Box(top - Vector3{0.f, from + visible * 0.5f, 0.f}, {bare.x, visible, bare.z}, skin);
+  }
+  if (covered > 0.f) {
+    b.Box(top - Vector3{0.f, covered * 0.5f, 0.f}, {bare.x + 0.02f, covered, bare.z + 0.02f}, cloth);
+  }
+}
+
+// A foot standing on y 0 under the leg at `x`, toes towards +z.
+void Foot(MeshBuilder& b, float x, const Outfit& o) {
+  switch (o.footwear) {
+    case Footwear::Barefoot:
+      b.Box({x, 0.03f, 0.045f}, {0.14f, 0.06f, 0.25f}, o.skin);
+      break;
+    case Footwear::Sandals:
+      b.Box({x, 0.0125f, 0.045f}, {0.16f, 0.025f, 0.25f}, kLeather);
+      b.Box({x, 0.05f, 0.04f}, {0.14f, 0.05f, 0.22f}, o.skin);
+      b.Box({x, 0.065f, 0.09f}, {0.15f, 0.03f, 0.04f}, kLeather);
+      break;
+    case Footwear::Shoes:
+      // The white sole stands out a little all round, so its faces never coincide with the shoe's.
+      b.Box({x, 0.05f, 0.045f}, {0.14f, 0.08f, 0.24f}, kLeather);
+      b.Box({x, 0.015f, 0.045f}, {0.15f, 0.03f, 0.25f}, kWhite);
+      break;
+  }
+}
+
+// The trunk from the hips at y 0.8 to the shoulders at 1.4, and the neck.
+void Torso(MeshBuilder& b, const Outfit& o) {
+  b.Box({0.f, 0.86f, 0.f}, {0.43f, 0.12f, 0.25f}, o.bottom);
+  switch (o.cut) {
+    case TopCut::Shirt:
+      b.Box({0.f, 1.1f, 0.f}, {0.42f, 0.6f, 0.24f}, o.top);
+      break;
+    case TopCut::OpenShirt:
+      b.Box({0.f, 1.1f, 0.f}, {0.42f, 0.6f, 0.24f}, o.top);
+      // A strip of skin down the front between two lapels.
+      b.Box({0.f, 1.17f, 0.12f}, {0.12f, 0.46f, 0.01f}, o.skin);
+      for (float x : {-0.09f, 0.09f}) b.Box({x, 1.35f, 0.125f}, {0.06f, 0.08f, 0.02f}, kWhite);
+      break;
+    case TopCut::Straps:
+      // Cloth up to the chest at 1.24, then bare shoulders with a strap over each.
+      b.Box({0.f, 1.02f, 0.f}, {0.42f, 0.44f, 0.24f}, o.top);
+      b.Box({0.f, 1.31f, 0.f}, {0.4f, 0.18f, 0.22f}, o.skin);
+      for (float x : {-0.12f, 0.12f}) b.Box({x, 1.315f, 0.f}, {0.05f, 0.19f, 0.24f}, o.top);
+      break;
+  }
+  // The head's lowest point is at 1.41, just above the shoulders; the neck joins the two.
+  b.Cylinder({0.f, 1.38f, 0.f}, 0.07f, 0.07f, 0.08f, 6, o.skin);
+}
+
+// What hangs down behind the head. It stays in front of z -0.2, the back of the hair on the head,
+// so a figure on its back lies no deeper than one with short hair.
+void HangingHair(MeshBuilder& b, const Outfit& o) {
+  switch (o.haircut) {
+    case Haircut::Short:
+      break;
+    case Haircut::Long:
+      b.Box({0.f, 1.5f, -0.12f}, {0.3f, 0.3f, 0.1f}, o.hair);
+      break;
+    case Haircut::Ponytail:
+      b.Box({0.f, 1.48f, -0.16f}, {0.09f, 0.3f, 0.07f}, o.hair);
+      b.Box({0.f, 1.6f, -0.175f}, {0.1f, 0.04f, 0.05f}, o.top);
+      break;
+  }
+}
+
+void Hat(MeshBuilder& b, const Outfit& o) {
+  switch (o.headwear) {
+    case Headwear::None:
+      break;
+    case Headwear::Cap:
+      b.Cylinder({0.f, 1.72f, 0.f}, 0.19f, 0.17f, 0.1f, 8, o.top);
+      b.Box({0.f, 1.74f, 0.2f}, {0.26f, 0.03f, 0.18f}, o.top);
+      break;
+    case Headwear::Sunhat:
+      b.Cylinder({0.f, 1.72f, 0.f}, 0.36f, 0.34f, 0.03f, 10, kStraw);
+      b.Cylinder({0.f, 1.74f, 0.f}, 0.17f, 0.14f, 0.14f, 8, kStraw);
+      // A ribbon round the foot of the crown, following its slope.
+      b.Cylinder({0.f, 1.75f, 0.f}, 0.175f, 0.168f, 0.03f, 8, o.top);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -120,39 +239,49 @@
 }
 
 std::shared_ptr<Mesh> CharacterMesh(CharacterLook look) {
-  struct Outfit {
-    Color skin, shirt, shorts, hair;
-    bool cap, sunhat, longSleeves;
-  };
-  Outfit o{};
+  Outfit o;
   switch (look) {
     case CharacterLook::Player:
-      o = {{0.96f, 0.76f, 0.6f}, {0.93f, 0.25f, 0.22f}, {0.2f, 0.33f, 0.7f}, {0.3f, 0.2f, 0.12f}, true, false, false};
+      o = {{0.96f, 0.76f, 0.6f}, {0.93f, 0.25f, 0.22f}, {0.2f, 0.33f, 0.7f}, {0.3f, 0.2f, 0.12f}};
+      o.sleeve = kShortSleeve;
+      o.trouserLeg = 0.42f;
+      o.headwear = Headwear::Cap;
       break;
     case CharacterLook::GuestSwimsuit:
-      o = {
-          {0.98f, 0.8f, 0.66f}, {0.98f, 0.78f, 0.1f}, {0.98f, 0.78f, 0.1f}, {0.85f, 0.65f, 0.25f}, false, false, false};
+      // Top and bottom share one colour, so they read as a one-piece.
+      o = {{0.98f, 0.8f, 0.66f}, {0.98f, 0.78f, 0.1f}, {0.98f, 0.78f, 0.1f}, {0.85f, 0.65f, 0.25f}};
+      o.cut = TopCut::Straps;
+      o.trouserLeg = 0.08f;
+      o.haircut = Haircut::Ponytail;
+      o.footwear = Footwear::Barefoot;
       break;
     case CharacterLook::GuestSunhat:
       o = {{0.86f, 0.64f, 0.48f},
            {0.95f, 0.45f, 0.68f},
            {0.98f, 0.98f, 0.98f},
-           {0.2f, 0.12f, 0.08f},
-           false,
-           true,
-           false};
+           {0.2f, 0.12f, 0.08f}};
+      o.cut = TopCut::Straps;
+      o.trouserLeg = 0.26f;
+      o.headwear = Headwear::Sunhat;
+      o.haircut = Haircut::Long;
+      o.footwear = Footwear::Sandals;
       break;
     case CharacterLook::GuestShirt:
       o = {{0.55f, 0.38f, 0.26f},
            {0.25f, 0.72f, 0.4f},
            {0.85f, 0.75f, 0.55f},
-           {0.08f, 0.06f, 0.05f},
-           false,
-           false,
-           false};
+           {0.08f, 0.06f, 0.05f}};
+      o.cut = TopCut::OpenShirt;
+      o.sleeve = kShortSleeve;
+      o.trouserLeg = 0.46f;
+      o.footwear = Footwear::Sandals;
       break;
     case CharacterLook::Helper:
-      o = {{0.92f, 0.72f, 0.56f}, {0.1f, 0.62f, 0.64f}, {0.95f, 0.95f, 0.95f}, {0.25f, 0.16f, 0.1f}, true, false, true};
+      // Staff are covered from wrist to ankle, which no guest is.
+      o = {{0.92f, 0.72f, 0.56f}, {0.1f, 0.62f, 0.64f}, {0.95f, 0.95f, 0.95f}, {0.25f, 0.16f, 0.1f}};
+      o.sleeve = kBareArm.y;
+      o.trouserLeg = 0.74f;
+      o.headwear = Headwear::Cap;
       break;
   }
   MeshBuilder b(look == CharacterLook::Player ? "player" : look == CharacterLook::Helper ? "helper" : "guest");
@@ -165,9 +294,8 @@
   const Vector3 shoulder{0.f, 1.38f, 0.f};
   auto leg = [&](float side, float swing) {
     b.BeginPart();
-    b.Box({0.11f * side, 0.6f, 0.f}, {0.16f, 0.42f, 0.18f}, o.shorts);
-    b.Box({0.11f * side, 0.22f, 0.f}, {0.13f, 0.42f, 0.14f}, o.skin);
-    b.Box({0.11f * side, 0.03f, 0.05f}, {0.14f, 0.06f, 0.24f}, Color{0.25f, 0.2f, 0.18f});
+    Limb(b, {0.11f * side, 0.81f, 0.f}, kBareLeg, o.trouserLeg, o.skin, o.bottom);
+    Foot(b, 0.11f * side, o);
     // The walk shape holds one end of the stride, with the leg swung about the hip. Leg and arm on
     // the same side get opposite signs, -32 against 28 for side -1, as in a real walk.
     b.EndPart({{walk, {0.11f * side, hip.y, 0.f}, Euler(swing, 0.f, 0.f)}, lieDown});
@@ -175,27 +303,22 @@
   leg(-1.f, -32.f);
   leg(1.f, 32.f);
   b.BeginPart();
-  b.Box({0.f, 1.1f, 0.f}, {0.42f, 0.6f, 0.24f}, o.shirt);
+  Torso(b, o);
   b.Sphere({0.f, 1.6f, 0.f}, {0.17f, 0.19f, 0.17f}, 8, 5, o.skin);
   b.Sphere({0.f, 1.68f, -0.02f}, {0.18f, 0.14f, 0.18f}, 8, 4, o.hair);
   b.Box({0.06f, 1.62f, 0.16f}, {0.035f, 0.035f, 0.03f}, Color{0.1f, 0.1f, 0.1f});
   b.Box({-0.06f, 1.62f, 0.16f}, {0.035f, 0.035f, 0.03f}, Color{0.1f, 0.1f, 0.1f});
-  if (o.cap) {
-    b.Cylinder({0.f, 1.72f, 0.f}, 0.19f, 0.17f, 0.1f, 8, o.shirt);
-    b.Box({0.f, 1.74f, 0.2f}, {0.26f, 0.03f, 0.18f}, o.shirt);
-  }
-  if (o.sunhat) {
-    b.Cylinder({0.f, 1.72f, 0.f}, 0.36f, 0.34f, 0.03f, 10, Color{0.95f, 0.85f, 0.55f});
-    b.Cylinder({0.f, 1.74f, 0.f}, 0.17f, 0.14f, 0.14f, 8, Color{0.95f, 0.85f, 0.55f});
-  }
+  HangingHair(b, o);
+  Hat(b, o);
   // The trunk and head take no part in walking or carrying. Lying turns each part about the origin
   // with one shared slide, so the figure stays whole: the head's centre at y 1.6 lands at z -1.6 +
   // 0.85 = -0.75, face up.
   b.EndPart({lieDown});
   auto arm = [&](float side, float swing) {
     b.BeginPart();
-    const Color upper = o.longSleeves ? o.shirt : o.skin;
-    b.Box({0.28f * side, 1.16f, 0.f}, {0.12f, 0.46f, 0.13f}, upper);
+    Limb(b, {0.28f * side, 1.39f, 0.f}, kBareArm, o.sleeve, o.skin, o.top);
+    // A rounded shoulder fills the space between the arm and the trunk, which ends at 0.21.
+    b.Sphere({0.25f * side, 1.32f, 0.f}, {0.07f, 0.07f, 0.07f}, 6, 4, o.sleeve > 0.f ? o.top : o.skin);
     b.Box({0.28f * side, 0.9f, 0.f}, {0.11f, 0.12f, 0.12f}, o.skin);
     // Both arm motions turn about the shoulder. The carry angle of -80 brings the hanging arms
     // forward, to the side the face is on (+z), just short of level.
